The tests' rule for finding a pixel inside a surface is written out twice, once where counting_surface fills pixels and once where pixel reads them back. Only the first copy explains the row padding. State the rule and its explanation once, so that writing and reading cannot drift apart.

counting_surface and pixel each compute the same address: the start of s->pixels, plus y times s->pitch, plus x times BytesPerPixel. The first copies a value to that address and the second copies one from it. The comment on why the pitch is used and not the width stands only beside the write. Someone who changes or reads pixel alone gets no warning that rows are padded, and a change to one expression can easily miss the other.

I want one small function, pixel_address, that returns the address, with the padding comment moved onto it. It goes before counting_surface in the same unnamed namespace, so both functions can call it and nothing outside this file is affected. A pair of functions for storing and loading a whole pixel would also remove the repetition. However, pixel already is the load, and the store has a single caller, so the address is the only part that is really shared. Both memcpy calls keep their length of BytesPerPixel, and pixel still sets v to zero first, which it needs for pixels narrower than four bytes.

The arithmetic stays exactly the same. For a 24-bit surface seven pixels wide, whose rows take 24 bytes, pixel (2, 3) lies at byte 3 * 24 + 2 * 3 = 78 both before and after. Using the width would give 3 * 21 + 6 = 69, which is the mistake the comment guards against. In a 4 by 2 surface at 8 bits with a pitch of 4, pixel (3, 1) lies at byte 7 and counting_surface stores 8 there, as it does now.

No new test is needed, because this is test support code and its results do not change. The checks that compare pixels through these functions should pass unaltered. A pixel size of three bytes is the case to watch, since there the row padding and the partial copy both matter.

@@ -366,6 +366,14 @@
 
 namespace {
 
+// Where the bytes of pixel (x, y) begin; the surfaces are written and read through this alike.
+uint8* pixel_address(SDL_Surface* s, int x, int y)
+{
+  // Rows are reached through the pitch and not the width, since SDL pads them to four bytes:
+  // seven 24-bit pixels fill 21 bytes of a 24-byte row.
+  return static_cast<uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
+}
+
 // A surface of that depth whose pixel values count up from 1.
 SDL_Surface* counting_surface(int depth, int width, int height)
 {
@@ -377,10 +385,7 @@
       // A 4 by 2 surface holds the values 1 to 8. Zero is left out, so a pixel that was never
       // written cannot pass for a copied one.
       const uint32 v = uint32(1 + x + width * y);
-      // Rows are reached through the pitch and not the width, since SDL pads them to four bytes:
-      // seven 24-bit pixels fill 21 bytes of a 24-byte row.
-      memcpy(static_cast<uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel, &v,
-             s->format->BytesPerPixel);
+      memcpy(pixel_address(s, x, y), &v, s->format->BytesPerPixel);
     }
   return s;
 }
@@ -390,7 +395,7 @@
   // The copy fills only BytesPerPixel bytes, so the rest of v must be zero beforehand for two
   // pixels to compare equal.
   uint32 v = 0;
-  memcpy(&v, static_cast<uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel, s->format->BytesPerPixel);
+  memcpy(&v, pixel_address(s, x, y), s->format->BytesPerPixel);
   return v;
 }
 
